The sway window tests cannot tell some of the views in their tree apart. The fullscreen view and the tiled one behind it have the same rectangle, and so do the shown tab and the hidden one. Every view also has the same even border of 2 pixels. A result that swaps two such views, or trims a fixed 2 pixels instead of reading the surface sway reports, would still pass. The tests should catch those mistakes, and should also check that a fullscreen view comes before a floating one on its own workspace.

The purpose of these tests is to pin down which views `swayViewsTopFirst` returns and in what order. It returns bare `QRect` values with no ids, so a test can recognise a view only by its geometry. Wherever two views in the fixture have the same geometry, the order or the choice between them goes unchecked, however careful the comments beside the expected list are.

That happens twice in `tree()`. View 9 is tiled and view 10 is fullscreen, yet both have `QRect(1280, 0, 1024, 768)`, so exchanging them in the result yields an identical vector. Views 4 and 5 are the two tabs, both at `QRect(640, 0, 640, 800)`, with only the first one visible. A result that took the hidden tab in place of the shown one would contain the same rectangle and pass as well.

The check without borders does not help. `view()` always writes `window_rect` as 2, 2, width minus 4, height minus 4, and the test then compares each surface with the framed rectangle adjusted by 2 on every side. Since both lists come from the same function, two views that are confused in one are confused in the other. An implementation that ignored `window_rect` and simply trimmed 2 pixels would also satisfy it, although the surface sway reports is exactly what that mode is meant to return.

The smallest remedy is to let the fixture describe a border per view. I give `view()` a trailing `QMargins` parameter that defaults to 2 on all sides, so calls that say nothing about the border build the same object as before. `window_rect` is then computed from the margins: its origin is the left and top margin, and its size is the view's size less the margins on each axis. `QMargins` fits because it already names the four sides, and I include its header explicitly.

For the two tabs I keep the common rectangle, because tabs of one container do occupy the same place and moving one would make the fixture less faithful. Instead the hidden tab, view 5, gets no border. With frames the two remain identical, but without them the shown tab's surface is `QRect(642, 2, 636, 796)` while the hidden one's would be `QRect(640, 0, 640, 800)`. Under the present fixture both would be `QRect(642, 2, 636, 796)`.

For the second output I change the tiled view's frame to `QRect(1280, 24, 1024, 744)`, as if a bar took the top 24 pixels, and leave the fullscreen view covering the whole 1024 by 768. The expected framed list therefore has to end with the new rectangle, and swapping the two views now fails. The fullscreen view also loses its border, so its surface equals its frame, and a function that always trimmed 2 pixels would return `QRect(1282, 2, 1020, 764)` and fail.

An absent border is still symmetrical, so I want one uneven case too. View 3 gets a border on its right side only, which gives a surface of `QRect(0, 0, 638, 800)`. If the code derived the right or bottom border from the left or top one, it would produce a width of 640 here. The even 2-pixel case stays covered by the floating views and by the tiled view on the second output.

With borders differing between views, the comparison against `adjusted(2, 2, -2, -2)` no longer holds, so the surfaces are written out as a full expected list. I prefer this to computing them from the margins inside the test, because literal values are easy to check against the fixture and do not repeat the arithmetic under test. Comparing the whole vector also fixes the number of views and their order, so nothing the old size check and loop verified is lost. For example, the later floating view at `QRect(200, 150, 300, 200)` must still give `QRect(202, 152, 296, 196)`.

One ordering remains untested by `tree()`: its fullscreen view shares a workspace only with a tiled view. The declaration of `swayViewsTopFirst` promises fullscreen views, then floating ones, then tiled ones, so I add a small tree with all three kinds on a single workspace. The fullscreen view is listed first among the nodes, the tiled one second, and the floating one stands in the floating list. The expected frames are the whole 1280 by 800 output, then the floating rectangle, then the tiled one below a 24-pixel bar. All three differ, so any wrong order shows up.

I leave alone the order of floating views on different outputs, since the declaration only speaks of the last of one workspace's list being on top. Title bars stay out as well, because the fixture has no field for them and I would be guessing how they are read. The function itself needs no change: the new expectations follow from its documented order and from the rectangles in the tree. They still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMargins>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 }
 
 // A view as sway describes one: its rectangle with the border, and its surface's inside
-// it, a border of 2 pixels all round.
-QJsonObject view(int id, const QRect &r, bool visible, bool floating = false, int fullscreen = 0)
+// it. The border is 2 pixels all round unless another is given.
+QJsonObject view(int id, const QRect &r, bool visible, bool floating = false, int fullscreen = 0,
+                 const QMargins &border = QMargins(2, 2, 2, 2))
 {
     return QJsonObject{{QStringLiteral("id"), id},
                        {QStringLiteral("type"), floating ? QStringLiteral("floating_con") : QStringLiteral("con")},
@@ -27,7 +29,9 @@
                        {QStringLiteral("visible"), visible},
                        {QStringLiteral("fullscreen_mode"), fullscreen},
                        {QStringLiteral("rect"), rect(r.x(), r.y(), r.width(), r.height())},
-                       {QStringLiteral("window_rect"), rect(2, 2, r.width() - 4, r.height() - 4)},
+                       {QStringLiteral("window_rect"),
+                        rect(border.left(), border.top(), r.width() - border.left() - border.right(),
+                             r.height() - border.top() - border.bottom())},
                        {QStringLiteral("nodes"), QJsonArray()},
                        {QStringLiteral("floating_nodes"), QJsonArray()}};
 }
@@ -45,19 +49,26 @@
 // tabbed pair (the second tab behind), two floating views, the later one on top; a
 // workspace 3 not shown. On the second, workspace 2 with a fullscreen view over a tiled
 // one. A view in the scratchpad.
+// Views in the same place differ in their frame or in their surface, so that a test can
+// tell them apart: the hidden tab has no border, unlike the shown one; the fullscreen view
+// has none either, and covers the 24 pixels that the tiled one leaves to a bar. The first
+// tiled view has a border on its right side alone.
 QJsonObject tree()
 {
-    const QJsonArray tabs{view(4, QRect(640, 0, 640, 800), true), view(5, QRect(640, 0, 640, 800), false)};
+    const QJsonArray tabs{view(4, QRect(640, 0, 640, 800), true),
+                          view(5, QRect(640, 0, 640, 800), false, false, 0, QMargins())};
     const QJsonObject first = container(
         "output", QStringLiteral("HEADLESS-1"),
         {container("workspace", QStringLiteral("1"),
-                   {view(3, QRect(0, 0, 640, 800), true), container("con", QString(), tabs)},
+                   {view(3, QRect(0, 0, 640, 800), true, false, 0, QMargins(0, 0, 2, 0)),
+                    container("con", QString(), tabs)},
                    {view(6, QRect(100, 100, 300, 200), true, true), view(7, QRect(200, 150, 300, 200), true, true)}),
          container("workspace", QStringLiteral("3"), {view(8, QRect(0, 0, 1280, 800), false)})});
     const QJsonObject second = container(
         "output", QStringLiteral("HEADLESS-2"),
         {container("workspace", QStringLiteral("2"),
-                   {view(9, QRect(1280, 0, 1024, 768), true), view(10, QRect(1280, 0, 1024, 768), true, false, 1)})});
+                   {view(9, QRect(1280, 24, 1024, 744), true),
+                    view(10, QRect(1280, 0, 1024, 768), true, false, 1, QMargins())})});
     const QJsonObject scratch = container(
         "output", QStringLiteral("__i3"),
         {container("workspace", QStringLiteral("__i3_scratch"), {}, {view(11, QRect(0, 0, 500, 500), false, true)})});
@@ -74,18 +85,36 @@
         QRect(100, 100, 300, 200),
         QRect(0, 0, 640, 800), // the tiled ones, the shown tab alone
         QRect(640, 0, 640, 800),
-        QRect(1280, 0, 1024, 768), // the tiled view behind the fullscreen one
+        QRect(1280, 24, 1024, 744), // the tiled view behind the fullscreen one
     };
     EXPECT_EQ(swayViewsTopFirst(tree(), true), expected);
 }
 
 TEST(SwayWindows, WithoutTheirBordersTheirSurfacesAlone)
 {
-    const std::vector<QRect> withFrames = swayViewsTopFirst(tree(), true);
-    const std::vector<QRect> surfaces = swayViewsTopFirst(tree(), false);
-    ASSERT_EQ(surfaces.size(), withFrames.size());
-    for (size_t i = 0; i < surfaces.size(); ++i)
-        EXPECT_EQ(surfaces[i], withFrames[i].adjusted(2, 2, -2, -2)) << i;
+    const std::vector<QRect> expected{
+        QRect(1280, 0, 1024, 768), // the fullscreen view, which has no border
+        QRect(202, 152, 296, 196), // the floating views
+        QRect(102, 102, 296, 196),
+        QRect(0, 0, 638, 800), // a border on the right alone
+        QRect(642, 2, 636, 796), // the shown tab, not the hidden one without a border
+        QRect(1282, 26, 1020, 740), // the tiled view behind the fullscreen one
+    };
+    EXPECT_EQ(swayViewsTopFirst(tree(), false), expected);
+}
+
+TEST(SwayWindows, FullscreenOverTheFloatingViewOfItsWorkspace)
+{
+    const QRect whole(0, 0, 1280, 800);
+    const QRect tiled(0, 24, 1280, 776);
+    const QRect floating(100, 100, 300, 200);
+    const QJsonObject output = container(
+        "output", QStringLiteral("HEADLESS-1"),
+        {container("workspace", QStringLiteral("1"),
+                   {view(1, whole, true, false, 1, QMargins()), view(2, tiled, true)},
+                   {view(3, floating, true, true)})});
+    const std::vector<QRect> expected{whole, floating, tiled};
+    EXPECT_EQ(swayViewsTopFirst(container("root", QStringLiteral("root"), {output}), true), expected);
 }
 
 TEST(SwayWindows, NoneInAnEmptyTree)
